Replacing the whole queue and marking an operation as refused still write to SQLite on the window's thread, so either can stall the window while the database thread holds the write lock. Replacing the queue also asks for the current store again after waiting, so a store change in between can delete and write the wrong store's rows. Both writes should run on the database thread, for one store fixed beforehand. In addition, a replay that reads the queue while a deletion or replacement is still in progress should find, once that change has finished, that `queueEdits` has moved.

`saveQueue` and `setOpError` both take the connection from `ready()` and write with it directly in the coroutine. That connection belongs to the window, so the IMMEDIATE transaction in `saveQueue` and the UPDATE in `setOpError` run on the window's thread. If the database thread holds the write lock at that moment, for example while it replaces a large catalogue, the window has to wait for the lock or the write fails. `removeOpWithStock` already avoids this by handing its work to `onDbThread`.

The second problem in `saveQueue` is how it uses `current()`. It reads the store into `cur` for the ledger, awaits the lowering and `ready()`, and then calls `current()` again for the DELETE, for each `insertOp`, and indirectly through `stampOwner(d)`. The lowering is awaited, so the signed-in store can probably change before the transaction starts.

Take a save that begins under store "A" with three operations, and suppose the store becomes "B" during the lowering. Under the present lines A's ledger is lowered, but the DELETE removes the rows of "B" and the unowned rows, and the three operations of "A" are inserted with owner "B". Under the new lines `store` is "A" throughout, so the rows of "B" stay untouched and the operations keep the right owner.

The third problem is the edit counter. `saveQueue` and `removeOpWithStock` bump `editCount` once, before their first await. The sync service takes the value of `queueEdits` and later compares it, to learn whether the operations it read may have left the queue. One early bump covers a replay that read the queue before the change was asked for, but not one that reads between the bump and the commit.

With numbers: the counter is 7 and the cashier deletes an operation, so it becomes 8. A replay that starts now notes 8 and can still read the row, because the delete has not been committed. When the delete finishes, the counter is still 8 today, and the replay concludes that nothing changed. With a second bump after the awaited write the counter is 9, and the next comparison shows the difference.

I keep the early bump as well. If the counter moved only after the commit, a replay that read the queue before the deletion was asked for would see no change for as long as the write takes, which would be worse than today. In `removeOpWithStock` the second bump happens only when a row was really removed, since a missing reference leaves the queue as it was. A replay that happens to read the new rows just before the second bump sees a difference it did not need, which costs it at most an unnecessary check.

For the writes themselves I follow the pattern already used in `removeOpWithStock`: await `ready()`, read the store once, build a lambda that owns its data, and await `onDbThread`. The alternative of keeping the window's connection and retrying when the database is busy would still run the writes on the wrong thread. It would also leave their order relative to queued sales and removals to chance, whereas one thread runs its work in the order in which it was handed over.

The lambda must not call `current()`, because it runs on another thread and possibly after the store has changed. For that reason `saveQueue` uses the `stampOwner` overload that takes a store. For the same reason I drop the default argument of `seqOf`: a call that forgot to pass the store would compile and silently evaluate `current()` on the database thread. `contains` was relying on that default, so it now passes `current()` itself. It stays a short read on the window's connection and gives the same answer as before.

In `saveQueue` the operations are moved into the lambda, so their number has to be taken first for the ledger calculation. The amounts stay the same, but the comment above them is wrong and needs correcting. It says the ledger is lowered by the number of operations being written, while the code passes the known size minus that number. With a known size of 5 and 3 operations it passes 2, which leaves 3, the number of rows the queue is about to hold. With 2 known and 4 operations it passes 0.

After the commit `saveQueue` still reads the sizes from the table through the window's connection and hands them to `setKnownQueueSizes`. I considered returning the sizes from the lambda, but a sale may be committed before the window's coroutine resumes, and a fresh read includes it. How the ledger treats a sale that is in flight at that moment is decided by its generation number, and that still has to be checked, although the same overlap can already occur today.

`setOpError` gets its lookup and its UPDATE in one IMMEDIATE transaction, so no other writer can delete the row between them. The present comment on the row count allows for exactly that case. The result keeps its meaning: true when one row was marked, false when the reference is gone or the write fails. The `scheduleCheckpoint` call moves behind the write. With the write on another thread, a checkpoint requested beforehand could run before there is anything new to fold in.

Failure handling stays as it is. An exception thrown inside the lambda is rethrown at the `co_await`, so the existing catch blocks log it, and both functions still return false. A transaction that does not reach `commit()` rolls back, which means a failed replacement leaves the old rows in place. The ledger has by then been lowered, as today, so the known sizes err towards too few rather than too many.

Callers do not have to change. Both functions already return tasks, and their results keep the same meaning. What differs is that the work now needs a running event loop to resume the coroutine, which enqueueing and removal already require. `queueEdits` moves by two instead of one for a completed removal or replacement, which is harmless for a caller that only tests for inequality.

Tests should pin down four things. A replacement under one store should leave another store's rows alone, even when the store changes while the save is waiting. A value of `queueEdits` taken after a deletion has started but before it completes should differ from the value once it has completed. `setOpError` should return true and store the text for a queued reference, and return false for an unknown one. Finally, a sale enqueued before a mark or a replacement should be handled in that order when all of them are started without waiting in between.

@@ -2,10 +2,12 @@
  * Keeps the operations not yet sent to the server as rows of the SQLite `queue` table and converts
  * them to and from JSON and table rows. Reads see the current store's rows together with rows
  * whose owner is empty, and every delete or update picks the oldest row (lowest seq) with the
- * given reference. Enqueueing and removal run in an IMMEDIATE transaction through `onDbThread`,
- * together with their stock changes. The ledger is lowered before rows are deleted and raised
- * again by what was not deleted. `editCount` is a process-wide counter that `saveQueue` and
- * `removeOpWithStock` bump.
+ * given reference. Every write runs on the database thread through `onDbThread`, in one IMMEDIATE
+ * transaction and for the store that was current when the write was prepared; stock changes share
+ * the transaction of their operation. Reads stay on the window's connection. The ledger is lowered
+ * before rows are deleted and raised again by what a removal did not delete. `editCount` is a
+ * process-wide counter that `saveQueue` and `removeOpWithStock` bump before their write is asked
+ * for and again once it is committed.
  */
 #include "services/offline_store_internal.h"
 
@@ -113,6 +115,9 @@
 }
 
 // A function-local static, so every store in the process shares one count starting at zero.
+// `saveQueue` and `removeOpWithStock` count a change twice: when it is asked for, for a replay that
+// read the queue before, and when it is committed, for a replay that read the old rows while the
+// change was on its way.
 uint64_t& editCount() {
     static uint64_t n = 0;
     return n;
@@ -284,34 +289,55 @@
     return enqueueOne(std::move(op), std::move(payload), std::move(stock));
 }
 
+namespace {
+
+// Puts `ops` in the place of the store's rows and of the unowned ones, in one transaction. Runs on
+// the database thread, so the store is given and never asked for here.
+void replaceQueueRows(Db& d, const std::vector<PendingOp>& ops, const QString& store) {
+    SQLite::Transaction tx(d.raw(), SQLite::TransactionBehavior::IMMEDIATE);
+    // Unowned rows are deleted too and are rewritten under the given owner, so after saving,
+    // every row of this queue carries the store's name.
+    auto& del = d.st("DELETE FROM queue WHERE owner IN (?1, '')");
+    del.bind(1, s(store));
+    del.exec();
+    // Operations are inserted in vector order, so new seq values keep the caller's order for
+    // later reads.
+    for (const PendingOp& op : ops) insertOp(d, op, store);
+    stampOwner(d, store);
+    tx.commit();
+}
+
+}  // namespace
+
 QCoro::Task<bool> OfflineStore::saveQueue(std::vector<PendingOp> ops) {
     ++editCount();
     try {
         (void)co_await ready();
-        const QString cur = current();
+        // Read once: the ledger, the rows and the owner stamp all speak of this store, even when
+        // another one signs in while the write is on its way.
+        const QString store = current();
+        // Taken before the operations move to the database thread.
+        const auto keeping = static_cast<int64_t>(ops.size());
+        auto work = [ops = std::move(ops), store](Db& d) {
+            replaceQueueRows(d, ops, store);
+            return true;
+        };
         std::vector<std::pair<QString, int64_t>> fewer;
-        // The current store's ledger is lowered by the number of operations being written, never
-        // below zero. Example: 5 with 3 ops gives 2, and 2 with 4 ops gives 0. The empty-owner
-        // entry passes its current size unchanged.
-        fewer.emplace_back(cur, std::max<int64_t>(0, ledgerSize(cur) - static_cast<int64_t>(ops.size())));
+        // The store's ledger is lowered by what it holds beyond the operations being written.
+        // Example: 5 with 3 ops is lowered by 2, and 2 with 4 ops by 0. The empty-owner entry is
+        // lowered by its whole size, since no unowned row stays.
+        fewer.emplace_back(store, std::max<int64_t>(0, ledgerSize(store) - keeping));
         fewer.emplace_back(QString(), ledgerSize(QString()));
         auto lowering = ledgerLowerFirst(std::move(fewer));
         co_await std::move(lowering);
-        Db& d = *co_await ready();
-        SQLite::Transaction tx(d.raw(), SQLite::TransactionBehavior::IMMEDIATE);
-        // Unowned rows are deleted too and are rewritten under the current owner, so after saving,
-        // every row of this queue carries the store's name.
-        auto& del = d.st("DELETE FROM queue WHERE owner IN (?1, '')");
-        del.bind(1, s(current()));
-        del.exec();
-        // Operations are inserted in vector order, so new seq values keep the caller's order for
-        // later reads.
-        for (const PendingOp& op : ops) insertOp(d, op, current());
-        stampOwner(d);
-        tx.commit();
+        auto writing = onDbThread(std::move(work));
+        (void)co_await std::move(writing);
+        // Counted again: a replay may have read the old rows since the first count.
+        ++editCount();
         scheduleCheckpoint();
         // The known sizes are recomputed from the table after commit rather than derived from
-        // `ops`.
+        // the operations written.
+        Db& d = *co_await ready();
         setKnownQueueSizes(queueSizes(d.raw()));
         co_return true;
     } catch (const std::exception& e) {
@@ -322,8 +348,9 @@
 
 namespace {
 
-// The oldest stored operation with this reference.
-std::optional<int64_t> seqOf(Db& d, const QString& ref, const QString& store = OfflineStore::current()) {
+// The oldest stored operation of this store, or of none, with this reference. The store is always
+// given: on the database thread the current one may have changed since the work was asked for.
+std::optional<int64_t> seqOf(Db& d, const QString& ref, const QString& store) {
     // `LIMIT 1` with `ORDER BY seq` means duplicates of a reference are handled one per call,
     // oldest first.
     auto& q = d.st("SELECT seq FROM queue WHERE ref=?2 AND owner IN (?1, '') ORDER BY seq LIMIT 1");
@@ -333,6 +360,14 @@
     const int64_t seq = q.getColumn(0).getInt64();
     q.reset();
     return seq;
+}
+
+// Stores the server's refusal with the row; true only when the row was there.
+bool markSeq(Db& d, int64_t seq, const QString& error) {
+    auto& upd = d.st("UPDATE queue SET error=? WHERE seq=?");
+    upd.bind(1, s(error));
+    upd.bind(2, static_cast<int64_t>(seq));
+    return upd.exec() == 1;
 }
 
 bool deleteSeq(Db& d, int64_t seq) {
@@ -373,8 +408,13 @@
         co_await std::move(lowering);
         auto writing = onDbThread(std::move(work));
         const bool removed = co_await std::move(writing);
-        if (removed) scheduleCheckpoint();
-        if (!removed) ledgerAdd(store, 1);
+        if (removed) {
+            // Counted again: a replay may have read the row between the first count and the commit.
+            ++editCount();
+            scheduleCheckpoint();
+        } else {
+            ledgerAdd(store, 1);
+        }
         co_return removed;
     } catch (const std::exception& e) {
         logFailure("removing an operation", e);
@@ -422,17 +462,22 @@
 
 QCoro::Task<bool> OfflineStore::setOpError(PendingOp op, QString error) {
     try {
-        Db& d = *co_await ready();
-        // Looks the reference up under `current()`, the default argument, so only this store's or
-        // unowned rows are marked.
-        const auto seq = seqOf(d, op.ref);
-        if (!seq) co_return false;
-        scheduleCheckpoint();
-        auto& upd = d.st("UPDATE queue SET error=? WHERE seq=?");
-        upd.bind(1, s(error));
-        upd.bind(2, static_cast<int64_t>(*seq));
-        // True only when the row found above still exists when updated.
-        co_return upd.exec() == 1;
+        (void)co_await ready();
+        // Only rows of the store current now, or unowned ones, are marked.
+        const QString store = current();
+        auto work = [ref = op.ref, error = std::move(error), store](Db& d) {
+            // The lookup and the update share one transaction, so the row found is the row marked.
+            SQLite::Transaction tx(d.raw(), SQLite::TransactionBehavior::IMMEDIATE);
+            const auto seq = seqOf(d, ref, store);
+            if (!seq || !markSeq(d, *seq, error)) return false;
+            tx.commit();
+            return true;
+        };
+        auto writing = onDbThread(std::move(work));
+        const bool marked = co_await std::move(writing);
+        // Asked for after the write, so the checkpoint finds it in the log.
+        if (marked) scheduleCheckpoint();
+        co_return marked;
     } catch (const std::exception& e) {
         logFailure("marking an operation", e);
     }
@@ -443,7 +488,7 @@
     try {
         Db& d = *co_await ready();
         // A lookup failure is logged and reported as "not queued".
-        co_return seqOf(d, op.ref).has_value();
+        co_return seqOf(d, op.ref, current()).has_value();
     } catch (const std::exception& e) {
         logFailure("looking up an operation", e);
     }
